The audit log benchmark closes with the first page and the search summed together, so a slow search can hide behind a quick first page. When one of the two calls has no time, the totals for that side read zero and the other call's comparison is lost. After a run, show for each call how the client and gateway compare with libpq, and keep the present summary lines as they are.

At the end of a run, `main` asks the reporter for two totals, `reporter.sum("BM_Client")` and `reporter.sum("BM_Libpq")`, prints both in milliseconds and then prints one figure, the first total over the second. The time of a single call is looked up only inside `sum`, which adds it to the total and does not hand it out. The closing lines therefore cannot say which of the two calls is responsible for a poor figure, or whether a good figure covers a poor call.

Take a first page at 6 ms through the client and 5 ms over libpq, and a search at 3 ms against 1 ms. Today the totals are 9 ms and 6 ms, and the figure prints 1.50, exactly on the goal of 1.5. With a line for each call, the first page shows a ratio of 1.20 and the search 3.00, so it is plain that the search is where the client and gateway cost the most relative to libpq. The totals and the figure still print the same values.

The second case is a missing time. `sum` returns 0 as soon as one call is absent, for example after `SkipWithError`. If the client's search is skipped in the run above, the summary shows 0.000 ms against 6.000 ms and a figure of 0.00, although both times for the first page were recorded. With the new lines, the first page still shows its 1.20, and the search says that it has no ratio because a side was not measured. I prefer that text to a ratio of 0.00, which looks like an extremely fast client. The ratio is computed only when both times are above zero, so this also rules out a division by zero.

I move the lookup out of `sum` into a `callTime` method on `FigureReporter`, and both `sum` and the new loop in `main` use it. Repeating the `times.find` expression in `main` would also work because `times` is public, but the key format would then exist in two places and could drift apart. `callTime` returns 0 for a missing entry, which is the convention `sum` already has. A timed round trip always takes longer than zero, so 0 cannot be confused with a real measurement. Returning an optional would be stricter but gains nothing here.

The new lines come between the totals and the figure, so the figure stays the last thing printed. They start with the call's name and not with the word "figure", because whatever runs the benchmarks probably searches the output for that line. A check should pin down three things: a complete run prints one line with a ratio for each call, a run with one side missing prints the explanatory text for that call alone, and the totals and the figure keep their wording in both cases.

@@ -210,16 +210,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // It returns 0 when either call is missing, for example after SkipWithError, which makes the
-    // figure print 0.00.
+    // One call's time on one side, in nanoseconds; 0 when it is missing, for example after
+    // SkipWithError.
+    double callTime(const std::string &side, const Call &call) const
+    {
+        const auto found = times.find(side + "/" + call.name + "/real_time");
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    // It returns 0 when either call is missing, which makes the figure print 0.00.
     double sum(const std::string &side) const
     {
         double total = 0;
         for (const Call &call : g_state->calls) {
-            const auto found = times.find(side + "/" + call.name + "/real_time");
-            if (found == times.end())
+            const double nanoseconds = callTime(side, call);
+            if (nanoseconds <= 0)
                 return 0;
-            total += found->second;
+            total += nanoseconds;
         }
         return total;
     }
@@ -254,6 +261,18 @@
     const double client = reporter.sum("BM_Client");
     const double libpq = reporter.sum("BM_Libpq");
     std::printf("client and gateway, the two calls summed: %.3f ms; libpq: %.3f ms\n", client / 1e6, libpq / 1e6);
+    // Each call on its own, as the sum can hide a slow search behind a quick first page. A call that
+    // one side did not finish has no ratio, and the other call still shows its own.
+    for (const Call &call : state.calls) {
+        const double clientTime = reporter.callTime("BM_Client", call);
+        const double libpqTime = reporter.callTime("BM_Libpq", call);
+        if (clientTime > 0 && libpqTime > 0) {
+            std::printf("%s: client and gateway: %.3f ms; libpq: %.3f ms; ratio: %.2f\n", call.name, clientTime / 1e6,
+                        libpqTime / 1e6, clientTime / libpqTime);
+        } else {
+            std::printf("%s: no ratio, a side was not measured\n", call.name);
+        }
+    }
     // The figure is the client's summed time over libpq's; for example, 9 ms over 6 ms prints
     // 1.50.
     std::printf("figure audit_log: %.2f (goal 1.5)\n", libpq > 0 ? client / libpq : 0.0);
